In a game check, a label of an On command that is written as a number can go unrecorded. On's labels after its value are collected when they are text, but a number is recorded only where the worked-out argument kinds already mark that position as a label. Every literal label of On, text or number, should be recorded, in the order written, so that the check overlooks none of them.

askedNames takes each argument's kind from kinds, repeats the last kind when the command takes any number of arguments, and falls back to '-'. On does not fit this scheme, because the kinds are worked out by probing its handler and a probe finds only the one label it takes. A second loop after the main one therefore goes over On's arguments from position 1 and adds the labels that are still missing. That loop accepts an argument only through literalText, so an argument holding a literal number is skipped without a trace.

A number is a legitimate way to write such a name: Asked has the numeric field for a command that takes the text stored in the variables from that number on. Whether On's number is recorded thus depends on which position the probe happened to take, which tells us nothing about the script. The flow check and the source report both work from askedNames, so neither learns of a label missing from its result.

I could add a literalInt branch to the second loop, but that would keep two places that decide how a label is recorded, and the number was lost precisely because they differ. The actual fault is that the kinds for On are incomplete, so I correct them where they are read. A small kindAt lambda answers 'l' for every argument of On after the first, and otherwise gives the same answer as the present expression. The second loop then has no purpose and goes, and with it std::any_of and the need for the algorithm header. This relies on the main loop recording a literal number of kind 'l' with numeric set. It probably does, since it already keeps a local number beside name, but I still have to confirm it.

Suppose kinds for On is "nl-" and the script passes a variable, "A", 20 and "B". Today position 1 gets 'l', while positions 2 and 3 get '-'. The second loop then adds "B" but drops 20, so only "A" and "B" are recorded. With kindAt, positions 1 to 3 are all 'l', and the result is "A", the number 20 and "B". The order can change too. If kinds were "n-l" and On takes any number of arguments, three text labels "A", "B" and "C" come out today as "B", "C", "A", because the second loop appends what the first one missed. They now come out as written.

Position 0 of On keeps the kind from kinds, so its value is not mistaken for a label, and commands other than On get the kinds they get now. Computed labels should stay unrecorded, as only literals are known at compile time. A test should pass On a mix of text and number labels, with numbers both first and later among them, and check the name, the numeric flag, the arg position and the order of each entry. It should also check that a literal number as On's value adds no label.

@@ -1,6 +1,5 @@
 #include "asked_names.h"
 
-#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -73,12 +72,19 @@
     // Files, labels and scripts as the handlers ask for them: a file of a kind, a label of this
     // script, a script, a label of the script named before it; for a command with
     // sub-commands, as the sub-command written reads them (none when it is computed). A
-    // command of any number of arguments repeats its last kind.
+    // command of any number of arguments repeats its last kind. On's arguments after its
+    // value are labels, every one of them, written as text or as a number (a probe finds
+    // only the one it takes).
     const std::string_view kinds = argKindsOf(use);
     const bool repeats = gScrCommands[size_t(use.index)].most == 999 && !kinds.empty();
+    const auto kindAt = [&](size_t arg) -> char {
+        if (cmd == "On" && arg > 0) return 'l';
+        if (arg < kinds.size()) return kinds[arg];
+        return repeats ? kinds.back() : '-';
+    };
     std::string module;
     for (size_t i = 0; i < use.args.size(); ++i) {
-        const char k = i < kinds.size() ? kinds[i] : repeats ? kinds.back() : '-';
+        const char k = kindAt(i);
         std::string name;
         const bool literal = literalText(use, int32_t(i), name) && !name.empty();
         int32_t number = 0;
@@ -108,14 +114,6 @@
             out.push_back({AskKind::Label, name, module, true, std::string(cmd), false, int32_t(i), {}});
         }
     }
-    // On's labels are every argument after its value (a probe finds only the one it takes).
-    if (cmd == "On")
-        for (size_t i = 1; i < use.args.size(); ++i) {
-            std::string label;
-            const bool found = std::any_of(out.begin(), out.end(), [&](const Asked& a) { return a.arg == int32_t(i); });
-            if (!found && literalText(use, int32_t(i), label) && !label.empty())
-                out.push_back({AskKind::Label, label, "", false, std::string(cmd), false, int32_t(i), {}});
-        }
     // A character menu's flags ask for the engine's own system sounds (loaded at start if they
     // are there, played by the menu): the move, the decision and the cancels.
     int32_t flags = 0;
